Some serial programs write their lock file as the bare bytes of the process number, with no text at all. Today such a file is read as text, so its holder comes out as unknown or even as the wrong process. Please recognise these files and report the process they really name, so that a leftover one can be told from one in use. Text lock files must read as before.

Read takes the first line of the lock file with std::getline and passes it to strtol. That suits a text file but not one that holds only the four bytes of an int. On a little-endian machine, process 1234 is stored as D2 04 00 00, which strtol turns into 0. The check for Process <= 0 then returns before anything is tested, so a file left behind by a dead program keeps counting as held. Process 12345 is worse: its bytes are 39 30 00 00, which begin with the characters "90", so Process becomes 90. Whatever is decided afterwards concerns an unrelated process, and a lock in use could pass for a stale one.

The difficulty is telling the two forms apart, because length alone is not enough: the text "123\n" is also four bytes long. What separates them is the range of process numbers. Linux does not go past 2^22, so a genuine number leaves the top byte of the int zero, while four characters of text leave no byte zero. I therefore accept the value only when the file is exactly one int long and the value is above 0 and below 1 << 24. Read as an int, "123\n" gives 171127345 on a little-endian machine, far over that limit, so it is still parsed as text and yields 123. The comparison works on the value, so it holds for either byte order, provided the file was written on a machine with the same order.

The test has to come before the line reading, since a binary number can contain a newline byte: process 10 is 0A 00 00 00, and std::getline would return an empty first line for it. I use the same open stream for both attempts instead of opening the file a second time, so both look at the same file even if the name is replaced in between. After an unsuccessful binary attempt the stream may have failbit or eofbit set, so it needs clear() and seekg(0) before the text is read. If the file could not be opened, the seek fails, std::getline fails too, and the access call answers as it does now.

With the new lines, D2 04 00 00 gives Process 1234 and 39 30 00 00 gives 12345. Program and host stay empty at that point, just as for a text file that has only its first line, and the existing checks go on from there. HolderOf probably gains the same through Read, which matters because the access check asks it who holds a device. What Take writes does not need to change.

A test should put the test's own process number into a file as a raw int and expect that number back with Alive true. It should do the same with the number of a child that has ended and been waited for, expecting Alive false. The text "123\n" should still give 123, and the bytes of process 10 should give 10. An empty file should still count as existing, with Process 0.

@@ -2,9 +2,10 @@
  * Makes, reads and removes the lock file of a serial line. Take writes the file complete under a
  * temporary name and links it to the lock name, so the lock name only ever appears on a finished
  * file. When that link fails, Take reads the file that is there and removes it only when Read
- * finds its process gone, then tries once more. Read fills m_holder from the file's three lines
- * and checks that the recorded process still runs the recorded program. HolderOf reads through a
- * throwaway object without taking anything.
+ * finds its process gone, then tries once more. Read fills m_holder from the file's three lines,
+ * or from a bare binary process number as some other programs write it, and checks that the
+ * recorded process still runs the recorded program. HolderOf reads through a throwaway object
+ * without taking anything.
  */
 #include "system/clsPortLock.h"
 
@@ -41,6 +42,19 @@
     return "LCK.." + name;
 }
 
+// Some programs write the process as the bytes of an int and nothing else. 0: the file is not of
+// that kind.
+long BinaryProcess(std::istream& lock) {
+    int process = 0;
+    lock.read(reinterpret_cast<char*>(&process), sizeof process);
+    // Shorter or longer than one int.
+    if (!lock || lock.peek() != std::char_traits<char>::eof()) return 0;
+    // Text such as "123\n" has four bytes too, but none of them is zero. Linux numbers no process
+    // past 2^22, so the top byte of a real one always is.
+    constexpr int limit = 1 << 24;
+    return process > 0 && process < limit ? process : 0;
+}
+
 // Written whole under another name first: nobody finds a lock file that does not say yet whose it is.
 bool MakeFile(const std::string& folder, const std::string& file) {
     std::string draft = folder + "/LTMP.XXXXXX";
@@ -67,13 +81,20 @@
 // False when there is no such file.
 bool clsPortLock::Read(const std::string& file) {
     std::ifstream lock(file);
-    std::string first;
-    // An empty or unreadable file counts as existing, and its holder stays alive as Take reset it.
-    if (!std::getline(lock, first)) return access(file.c_str(), F_OK) == 0;
     std::string host;
-    std::getline(lock, m_holder.Program);
-    std::getline(lock, host);
-    m_holder.Process = std::strtol(first.c_str(), nullptr, 10);
+    // Tried before the lines, because a binary number may hold a newline byte or look like digits.
+    m_holder.Process = BinaryProcess(lock);
+    if (m_holder.Process == 0) {
+        // The first attempt may have met the end of the file.
+        lock.clear();
+        lock.seekg(0);
+        std::string first;
+        // An empty or unreadable file counts as existing, and its holder stays alive as Take reset it.
+        if (!std::getline(lock, first)) return access(file.c_str(), F_OK) == 0;
+        std::getline(lock, m_holder.Program);
+        std::getline(lock, host);
+        m_holder.Process = std::strtol(first.c_str(), nullptr, 10);
+    }
     // Without a number, or when the file was made on another machine, nothing can be checked, so
     // it stays alive.
     if (m_holder.Process <= 0 || (!host.empty() && host != HostName())) return true;
